Turning the sound on or off has its meaning spelled out several times. The stored key, the music volume and the button picture are repeated in the constructor, in the code that adds the button and in both branches of toggleSound, so a change to one can easily miss the others. Please rewrite this so that on and off are each described in one place. Also, toggling again while the button is still pulsing starts a second pulse beside the first, and both drive the scale. A new toggle should replace the running pulse. Stored keys, volumes and pictures must stay as they are.

The sound setting is a single boolean, but its meaning is spread out. The constructor turns musicOn into a volume with a conditional, addSoundButton turns it into a picture with another conditional, and toggleSound holds two mirrored branches that write the store, the flag, the volume and the picture by hand. Nothing connects these places except that they happen to agree today.

They do agree, so this is not a wrong result that a player sees. The risk is in the next change. If the music should play at 0.8 when it is on, someone has to find the 1.0f in the constructor and the 1.0f in toggleSound. Missing the first one gives a game that starts at one level and moves to another after two taps.

The key has the same problem. The text "soundState" is typed once in the constructor and twice in toggleSound. A misspelling in one branch would still compile, and getBoolForKey would miss that branch's write at the next construction and return the value stored before it, or false if there is none, because false is the default passed there. One constant for the key rules that out. I give "effectState" a constant as well, so that the two reads in the constructor look alike.

For the meaning itself I want a small constant structure, SoundChoice, with a picture and a music volume. There are two values of it, kSoundOn and kSoundOff, and a function soundChoice(bool) that picks one. The constructor then takes the volume from the chosen value, addSoundButton takes the picture, and toggleSound takes both. The values stay 1.0f with "soundOn.png" and 0.0f with "soundOff.png".

An alternative is a private member function on Music that applies a state. That needs a declaration in the class, which is more than this job requires. Nothing here depends on private data anyway: a picture name and a volume follow from a boolean, and the button work needs only a pointer to the button. Helpers in the anonymous namespace are enough, and playEffectFile already sits there as a free function.

toggleSound can then lose its branches. It computes the new state as the negation of musicOn, writes that to the store, sets the flag and sets the volume, in the same order as both branches do now. I keep this order deliberately, because Settings can have a write observer and the audio engine records its calls. Anything that reads those should find the same write and the same volume call after a toggle.

The second thing to settle is the pulse. toggleSound runs a sequence on the button that scales to 0.8 in 0.2 seconds and back to 1.0 in another 0.2 seconds. It never looks for a pulse that is already running. A toggle within those 0.4 seconds therefore adds a second sequence, and both set the same button's scale until the first one ends.

Take two toggles 0.1 seconds apart. At 0.3 seconds after the first toggle, the first sequence is halfway through growing back and writes a scale of about 0.9, while the second has just finished shrinking and writes 0.8. The player sees whichever is stepped last. The result may look fine if the later action always steps last, but the button should not depend on the stepping order of the action manager.

With the new code the second toggle stops the first sequence at 0.1 seconds and starts its own from whatever scale the button has then. That sequence alone shrinks the button until 0.3 seconds and grows it until 0.5 seconds. Stopping a ScaleTo probably leaves the scale where it stands, since the class overrides no stop of its own, so the new pulse should continue smoothly. It ends at 1.0 either way, because that is an absolute target.

To find the running pulse I give the sequence a tag and call stopActionByTag before starting the next one. stopAllActions would be shorter, but it would also end any other action that a scene may have put on the button. getSoundButton hands the button out, so that is possible. The tag, 2001, only has to differ from the tags of other actions on this one node. With no pulse running, stopActionByTag should have nothing to do.

The stored values make a simple check of the rest. With "soundState" stored as true, the constructor sets the volume to 1.0 and the button is created with "soundOn.png". One toggle stores false, clears musicOn, sets the volume to 0.0 and loads "soundOff.png" for both button images. A second toggle reverses all of it. The present code and the new code give the same values at each of these steps.

Two edge cases must survive. toggleSound may be called when no button exists, and then only the store, the flag and the volume change, so the early return stays between those and the button work. A picture that fails to load must leave the button's present image in place, so the helper that swaps the images keeps the two separate checks on Sprite::create. The pulse now starts after the setting has changed instead of before it, but within the same call, so the player cannot notice that.

The public functions keep their names and signatures, so the scenes that call addSoundButton, with a position or with two coordinates, need no change. The introductory comment should say where the meaning of on and off now lives, because a maintainer who wants another picture or volume will look there first. The remark that a toggle changes store, flag and volume together remains true.

A test for the pulse can add a button to a layer, call toggleSound twice without letting time pass, and expect getNumberOfRunningActions on the button to be 1, where the present code gives 2. A second test should let the replaced pulse run out and expect a scale of 1.0. For the rewrite, it is worth pinning the stored value and the engine's volume after one toggle and after two, starting once from a stored true and once from an empty store, and repeating the toggle without a button.

@@ -2,8 +2,9 @@
  * Plays music and effects through the engine's shared AudioEngine and keeps the player's sound
  * choice in Settings. The constructor turns the stored choice into a volume, toggleSound later
  * changes store, flag and volume together, and the calls that start or stop a track look at the
- * flag first. The button and its menu are held weakly because their layer owns them, so code that
- * acts on them first checks that they still exist.
+ * flag first. What on and off stand for, the button's picture and the music's volume, is written
+ * once, in the SoundChoice values below. The button and its menu are held weakly because their
+ * layer owns them, so code that acts on them first checks that they still exist.
  */
 #include "base/Music.h"
 
@@ -15,8 +16,26 @@
 
 namespace {
 
-constexpr const char* kSoundOnPicture = "soundOn.png";
-constexpr const char* kSoundOffPicture = "soundOff.png";
+// Keys in Settings. Players' stored choices rest on these names.
+constexpr const char* kSoundKey = "soundState";
+constexpr const char* kEffectKey = "effectState";
+
+// What a sound choice stands for: the picture on the button and the volume of the music.
+struct SoundChoice {
+    const char* picture;
+    float musicVolume;
+};
+
+constexpr SoundChoice kSoundOn{"soundOn.png", 1.0f};
+constexpr SoundChoice kSoundOff{"soundOff.png", 0.0f};
+
+constexpr const SoundChoice& soundChoice(bool on) { return on ? kSoundOn : kSoundOff; }
+
+// The button's pulse after a toggle: it shrinks to kPulseScale and grows back, kPulseHalf seconds
+// each way. The tag tells the pulse from other actions on the button.
+constexpr float kPulseHalf = 0.2f;
+constexpr float kPulseScale = 0.8f;
+constexpr int kPulseTag = 2001;
 
 // A free function, so that a delayed effect can call it without holding a Music that may be gone
 // when the wait ends.
@@ -24,13 +43,30 @@
     return stage::AudioEngine::getInstance()->playEffect(file, loop, 1.0f, 0.0f, 1.0f);
 }
 
+void pulseButton(stage::MenuItemImage* button) {
+    // A toggle during a pulse replaces it: two at once would both set the scale in every frame.
+    button->stopActionByTag(kPulseTag);
+    stage::Sequence* pulse = stage::Sequence::create({
+        stage::EaseCubicActionInOut(stage::ScaleTo::create(kPulseHalf, kPulseScale)),
+        stage::EaseCubicActionInOut(stage::ScaleTo::create(kPulseHalf, 1.0f)),
+    });
+    pulse->setTag(kPulseTag);
+    button->runAction(pulse);
+}
+
+void showPicture(stage::MenuItemImage* button, const char* picture) {
+    // A picture that fails to load leaves the button's present image in place.
+    if (stage::Sprite* normal = stage::Sprite::create(picture)) button->setNormalImage(normal);
+    if (stage::Sprite* pressed = stage::Sprite::create(picture)) button->setSelectedImage(pressed);
+}
+
 }  // namespace
 
 Music::Music() : settings(stage::Settings::getInstance()) {
     // With nothing stored yet the music begins off, since false is the default.
-    musicOn = settings->getBoolForKey("soundState", false);
-    effectsOn = settings->getBoolForKey("effectState", false);
-    stage::AudioEngine::getInstance()->setBackgroundMusicVolume(musicOn ? 1.0f : 0.0f);
+    musicOn = settings->getBoolForKey(kSoundKey, false);
+    effectsOn = settings->getBoolForKey(kEffectKey, false);
+    stage::AudioEngine::getInstance()->setBackgroundMusicVolume(soundChoice(musicOn).musicVolume);
 }
 
 Music::~Music() {
@@ -75,7 +111,7 @@
 
 void Music::addSoundButton(const stage::Vec2& position, stage::Node* layer) {
     if (!layer) return;
-    const char* picture = musicOn ? kSoundOnPicture : kSoundOffPicture;
+    const char* picture = soundChoice(musicOn).picture;
     stage::MenuItemImage* button =
         stage::MenuItemImage::create(picture, picture, [this](stage::Ref* sender) { menuSoundCallback(sender); });
     if (!button) return;  // missing picture: the engine has logged it
@@ -97,30 +133,16 @@
 }
 
 void Music::toggleSound() {
+    const bool on = !musicOn;
+    const SoundChoice& choice = soundChoice(on);
+    settings->setBoolForKey(kSoundKey, on);
+    musicOn = on;
+    setbackGroundMusicVolume(choice.musicVolume);
+    // The setting can be toggled without a button; then only store, flag and volume change.
     stage::MenuItemImage* button = soundButton.get();
-    // The setting can be toggled without a button; then only store, flag and volume change.
-    if (button) {
-        button->runAction(stage::Sequence::create({
-            stage::EaseCubicActionInOut(stage::ScaleTo::create(0.2f, 0.8f)),
-            stage::EaseCubicActionInOut(stage::ScaleTo::create(0.2f, 1.0f)),
-        }));
-    }
-    const char* picture;
-    if (musicOn) {
-        settings->setBoolForKey("soundState", false);
-        musicOn = false;
-        setbackGroundMusicVolume(0.0f);
-        picture = kSoundOffPicture;
-    } else {
-        settings->setBoolForKey("soundState", true);
-        musicOn = true;
-        setbackGroundMusicVolume(1.0f);
-        picture = kSoundOnPicture;
-    }
     if (!button) return;
-    // A picture that fails to load leaves the button's present image in place.
-    if (stage::Sprite* normal = stage::Sprite::create(picture)) button->setNormalImage(normal);
-    if (stage::Sprite* pressed = stage::Sprite::create(picture)) button->setSelectedImage(pressed);
+    pulseButton(button);
+    showPicture(button, choice.picture);
 }
 
 void Music::showSoundBtn() {
